When one of the playback controller tests fails, the report says too little to find the cause. A wait on timer ticks that runs out after 60 seconds reports only that a value was false. A failed stop check points at a line in the shared helper, not at the test line that asked for it. Failures of these two helpers, and of the first check that F2 started playback, should report what the controller, the view, the output device and the shown messages looked like at that moment. What the tests accept must stay the same.

These tests run in real time against an SDL device, so a failure may depend on machine load and be hard to reproduce. The first report has to carry the evidence, and today it does not. TickUntil returns a plain bool: when the 60-second ceiling passes it returns false, and GoogleTest can only print that the expression was false where true was expected. ExpectStopped runs its checks inside the fixture, so each failure carries the line of the helper and says nothing about the call that led there.

Take a wait for view_.slider > 0 where the slider stays at 0. After 60 seconds the present code yields false, and the reader cannot tell whether the controller had already stopped, the device was paused, or the machine was so loaded that few ticks ran. With the new code the same wait fails with the number of ticks run, followed by a snapshot. That snapshot contains, among other things, "slider 0", the heard and total milliseconds, the device status and the number of bytes still queued. As each tick is preceded by a 10 ms sleep, a healthy run gets to roughly 6000 ticks at most, so a count of a few hundred points at load and not at the controller.

The natural way to get this out of TickUntil is to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and an explanation streamed after the macro is still printed, so the existing calls do not have to change. Logging from inside the loop would be the other option, but it would put output into passing runs and separate the evidence from the failed check. The predicate, the sleep, the ceiling and the order of the steps stay as they are, so a wait succeeds and fails in exactly the same cases.

The snapshot belongs in one fixture function, DescribeState, because both helpers need the same facts. It reads the controller's playing flag, loaded path, heard position, length and saved position, then the view's button text, slider, position text and timer interval, then the device, and finally the messages. It only reads. PlayerPositionMs is const and gives 0 when nothing plays, and the two SDL calls are queries, so taking the snapshot does not disturb playback. The queued byte count matters because the player keeps samples queued ahead: bytes left on a paused device suggest a different fault from an empty queue on a device that still plays.

SDL reports the device status as an enum, which would appear as a bare integer in the text. A small switch turns the three values into "stopped", "playing" and "paused". For a value outside these it falls through to "unknown", so a surprising status still gives a readable report.

For ExpectStopped I want the calling line as well as the state. Some tests probably call it more than once, and then the helper's own line does not say which stop went wrong. A SCOPED_TRACE at every call would work, but it is easy to forget at the next one. A defaulted std::source_location parameter is filled in at the call, so every plain ExpectStopped() gets it. The headers already default a comparison operator, which needs C++20, so the type should be available. A testing::ScopedTrace built from that location prints the file, the line and the snapshot beside each failed expectation, and prints nothing when all of them hold. If the button text still reads "Stop", for example, the present report shows that mismatch at the helper's line, while the new one adds the test's line and whether the device was playing too.

The trace text is built on entry, even when the checks then pass. That costs one string per call, which is negligible beside real-time playback. It also means the snapshot describes the state the helper was given, and the expectations inside only read.

The first F2 check already prints the messages when playback does not start. Using DescribeState there keeps those texts, still joined with a bar, and adds the rest. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still compiles and passes, and a temporarily impossible predicate would show that the text reads well.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/CAudioEngine.h"
@@ -66,6 +69,19 @@
   return wav;
 }
 
+// The device status as a word, for failure reports.
+const char* DeviceStatusName(SDL_AudioStatus status) {
+  switch (status) {
+    case SDL_AUDIO_STOPPED:
+      return "stopped";
+    case SDL_AUDIO_PLAYING:
+      return "playing";
+    case SDL_AUDIO_PAUSED:
+      return "paused";
+  }
+  return "unknown";
+}
+
 // Each test gets a real engine with its output device open and a five-second stereo tone at 44100
 // Hz in a temporary folder, wired to the recording view and the scripted interface.
 class PlaybackControllerTest : public testing::Test {
@@ -78,23 +94,45 @@
     test::MakeTone(song_, 5.0, 44100, 2);
   }
 
-  // Runs timer ticks, as the page's timer would, until `done` holds; false when it never does
-  // within a ceiling far above any playing time here. The device plays in real time, so how
-  // many ticks that takes depends on the machine's load, never asserted.
+  // The controller, the view, the device and the messages as they are now, for failure reports.
+  std::string DescribeState() const {
+    const SDL_AudioDeviceID device = engine_.OutputDevice();
+    std::ostringstream state;
+    state << "controller: " << (controller_.IsPlaying() ? "playing" : "not playing") << ", loaded '"
+          << controller_.LoadedPath().toStdString() << "', heard " << controller_.PlayerPositionMs() << " of "
+          << controller_.LengthMs() << " ms, saved position " << controller_.SavedPosition();
+    state << "\nview: button '" << view_.button_text.toStdString() << "', slider " << view_.slider << ", text '"
+          << view_.position.toStdString() << "', timer interval " << view_.timer_interval;
+    state << "\ndevice: " << DeviceStatusName(SDL_GetAudioDeviceStatus(device)) << ", "
+          << SDL_GetQueuedAudioSize(device) << " bytes queued";
+    state << "\nmessages: " << ui_.MessageTexts().join(QLatin1Char('|')).toStdString();
+    return state.str();
+  }
+
+  // Runs timer ticks, as the page's timer would, until `done` holds; a failure that tells the
+  // ticks run and the state reached when it never does within a ceiling far above any playing
+  // time here. The device plays in real time, so how many ticks that takes depends on the
+  // machine's load, never asserted.
   template <typename Predicate>
-  bool TickUntil(Predicate done) {
+  testing::AssertionResult TickUntil(Predicate done) {
     const auto ceiling = std::chrono::steady_clock::now() + 60s;
+    int ticks = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > ceiling) return false;
+      if (std::chrono::steady_clock::now() > ceiling) {
+        return testing::AssertionFailure() << "still waiting after " << ticks << " ticks\n" << DescribeState();
+      }
       // Waiting before each tick gives the device time to advance before OnTimer reads the
       // position into the view.
       std::this_thread::sleep_for(10ms);
       controller_.OnTimer();
+      ++ticks;
     }
-    return true;
-  }
-
-  void ExpectStopped() {
+    return testing::AssertionSuccess();
+  }
+
+  // A failure in here also names the calling line, as a test may call this more than once.
+  void ExpectStopped(const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), DescribeState());
     EXPECT_FALSE(controller_.IsPlaying());
     EXPECT_EQ(view_.button_text, QStringLiteral("Play"));
     EXPECT_EQ(view_.icon, PlaybackIcon::Play);
@@ -115,7 +153,7 @@
 // back to where that playback began.
 TEST_F(PlaybackControllerTest, F2TwiceStartsAndStopsAndEveryStartBeginsAtTheStart) {
   controller_.PlaySelected(PlaybackRowKind::File, song_);
-  ASSERT_TRUE(controller_.IsPlaying()) << ui_.MessageTexts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(controller_.IsPlaying()) << DescribeState();
   EXPECT_EQ(view_.button_text, QStringLiteral("Stop"));
   EXPECT_EQ(view_.icon, PlaybackIcon::Stop);
   // Playing starts the view's timer at 100 ms; stopping sets it back to 0.
